The history tests work only with records whose headers can be read. The rules for damaged records are therefore unguarded: a damaged record must not be let go by the limits, must not be offered as the newest record of its folder, and may not be taken back. If one of these rules broke, the program could drop a damaged record or offer it for Zurücknehmen, and these tests would still pass. Please cover damaged records for the count, age and size limits, for the newest record of a folder, and for what may be taken back, keeping the existing checks.

The tests build records by hand and ask three questions about them: which lie beyond the limits, which is the newest of a folder, and whether one may be taken back. The records they build never carry damage. A record has a damage field that is empty when its header can be read and otherwise says why it cannot, and the declarations give damaged records a rule in each of the three decisions. Since no record here sets that field, none of those rules is pinned down.

The gap matters because the mistake would be easy to make and quiet. If the damage check fell out of RecordsBeyondLimits, each list expected today would still come out the same, because each input is intact. The same holds for NewestRecordOf, where the answer for "/f/" is r2 with or without such a check, and for MayBeTakenBack, which is asked about an intact record first and then about changes of state and kind only.

I want a small helper that takes a record by value, gives it a damage text and returns it. Changing only that one field is the point: number, age, size and folder stay the same, so when an answer differs from the intact case, the damage is the only possible reason. The alternative is another defaulted parameter on Record, but it would come after the byte count, so a damaged record of ordinary size would have to repeat that size just to reach it. Wrapping reads better, as in Damaged(Record(1, 91 * Day)), and it also works on a record that already sits in a list.

For the count limit I can reuse the list of 103 records. Today it gives r100, r101 and r102. Once many[101] is damaged, the same list must give r100 and r102. The damaged record sits between two intact ones on purpose, because this catches two different errors: returning r101 with the others, and stopping at the damaged record so that r102 is missed.

The declaration says that damaged records are not among those returned, but it does not say whether they use up a place or some bytes of the limits. I do not want the tests to decide that by accident, so each intact record expected to go must be beyond its limit under either reading. In the count case, a hundred intact records come before r100 and the damaged one comes after it, so r100 and r102 go whichever way the counting is done.

The age case needs a record inside the 90 days, followed by a damaged one at 91 days and an intact one at 92 days. Only r2 may come back. The exact boundary is already checked with intact records at 90 days and at 90 days plus one second, so there is no need to repeat it with damage.

The size case needs more care with its numbers. With r0 at 150 MB, a damaged r1 at 100 MB and an intact r2 at 100 MB, the two intact records alone make 250 MB, which exceeds 200 MB without any help from r1. The expected answer is therefore r2 alone. Had r2 been only 20 MB, the answer would have depended on whether r1 counts, and that is the question I am leaving open. A list of two damaged records, 400 and 500 days old, completes the limits: the answer must be empty even though both are far past the age limit. The second record matters there, since a single one could also be kept merely for being the newest.

For the newest record of a folder, the sorted list is r3, r2, r1, with r3 in "/anders/" and the other two in "/f/". Damaging r2 must move the answer for "/f/" from r2 to r1, which shows that the search goes on past a damaged record instead of giving up. Damaging r1 as well must give a null pointer, the same answer as for a folder without records. I also ask for "/anders/" at that point and expect r3, so that damage in one folder is shown not to affect another. The lookups that get dereferenced need an ASSERT_NE before them, as the present lookup has, so that a failure is reported instead of crashing the test.

Taking back needs just one check, next to the one that accepts an intact batch record. The helper works on a copy, so the record used by the following checks on Undone and on RunKind::Undo stays intact, and those checks still refuse it for the reason they are about. Damaging that record in place would make them pass for the wrong reason.

The comments that describe the tests should mention damaged records too, both at the top and above the limits. Everything else stays as it is: the existing expectations keep their inputs, and the damaged r101 is put into the list only after the intact list has been checked. No behaviour of the program changes. The new expectations follow from the rules stated with the declarations, so a failure would probably mean that the implementation has drifted from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which finished records the history lets go and which of them may be taken back, using
  * hand-made records measured against a fixed present. Each record is known by its number, so an
- * expected list shows at once what a limit cuts off or what sorting puts first.
+ * expected list shows at once what a limit cuts off or what sorting puts first. Damaged records
+ * stand among the intact ones to show that none of the decisions picks them.
  */
 #include "engine/History.h"
 
@@ -28,6 +29,14 @@
     return record;
 }
 
+// The same record with a header that cannot be read. Everything else stays as it was, so that
+// only the damage can make an answer differ.
+HistoryRecord Damaged(HistoryRecord record)
+{
+    record.damage = "wrong checksum";
+    return record;
+}
+
 std::vector<std::string> Beyond(const std::vector<HistoryRecord>& records, const HistoryLimits& limits = {})
 {
     std::vector<std::string> locations;
@@ -37,7 +46,8 @@
 }
 
 // The bound: the newest 100 of the last 90 days, as many of the newest as take about
-// 200 MB; the newest one always stays, however old or large.
+// 200 MB; the newest one always stays, however old or large. A damaged one is not let go by any
+// of the limits, while the intact ones around it still are.
 TEST(HistoryLimits, NewestHundredOfNinetyDaysWithinTwoHundredMegabytes)
 {
     // Ages run from 0 to 102 seconds, so r0 to r99 are the newest hundred and only the last three
@@ -47,9 +57,19 @@
         many.push_back(Record(i, i));
     EXPECT_EQ(Beyond(many), (std::vector<std::string>{"r100", "r101", "r102"}));
 
+    // Damaged, r101 is not let go. A hundred intact records come before r100, so r100 and r102 go
+    // whether or not a damaged record counts towards the hundred.
+    many[101] = Damaged(many[101]);
+    EXPECT_EQ(Beyond(many), (std::vector<std::string>{"r100", "r102"})) << "a damaged one beyond the count";
+
     // A record of exactly 90 days stays; one second more puts it out.
     const std::vector<HistoryRecord> old = {Record(0, Day), Record(1, 90 * Day), Record(2, 90 * Day + 1)};
     EXPECT_EQ(Beyond(old), std::vector<std::string>{"r2"});
+
+    // r1 and r2 are both older than 90 days, but only r2 is intact.
+    const std::vector<HistoryRecord> oldDamaged = {Record(0, Day), Damaged(Record(1, 91 * Day)),
+                                                   Record(2, 92 * Day)};
+    EXPECT_EQ(Beyond(oldDamaged), std::vector<std::string>{"r2"}) << "a damaged one beyond the age";
 
     // r0 and r1 make 190 MB and r2 would make 210. r3 goes as well, although its single byte would
     // fit beside the first two.
@@ -59,6 +79,16 @@
 
     const std::vector<HistoryRecord> single = {Record(0, 400 * Day, 900'000'000)};
     EXPECT_TRUE(Beyond(single).empty()) << "the newest stays";
+
+    // r0 and r2 alone make 250 MB, so r2 goes whether or not the bytes of the damaged r1 count.
+    const std::vector<HistoryRecord> largeDamaged = {Record(0, 0, 150'000'000),
+                                                     Damaged(Record(1, 1, 100'000'000)),
+                                                     Record(2, 2, 100'000'000)};
+    EXPECT_EQ(Beyond(largeDamaged), std::vector<std::string>{"r2"}) << "a damaged one beyond the bytes";
+
+    // Two of them, since a single one could also stay for being the newest.
+    const std::vector<HistoryRecord> onlyDamaged = {Damaged(Record(0, 400 * Day)), Damaged(Record(1, 500 * Day))};
+    EXPECT_TRUE(Beyond(onlyDamaged).empty()) << "damaged ones stay";
 }
 
 // Zurücknehmen takes back the newest record of the folder, and only an intact batch not
@@ -76,8 +106,19 @@
     EXPECT_EQ(NewestRecordOf(records, "/f/")->location, "r2");
     EXPECT_EQ(NewestRecordOf(records, "/nirgends/"), nullptr);
 
+    // Sorted, the list is r3, r2, r1. With r2 damaged the answer for "/f/" is the older r1; with r1
+    // damaged as well there is none, while "/anders/" keeps its r3.
+    records[1] = Damaged(records[1]);
+    ASSERT_NE(NewestRecordOf(records, "/f/"), nullptr);
+    EXPECT_EQ(NewestRecordOf(records, "/f/")->location, "r1");
+    records[2] = Damaged(records[2]);
+    EXPECT_EQ(NewestRecordOf(records, "/f/"), nullptr);
+    ASSERT_NE(NewestRecordOf(records, "/anders/"), nullptr);
+    EXPECT_EQ(NewestRecordOf(records, "/anders/")->location, "r3");
+
     HistoryRecord record = Record(0, 0);
     EXPECT_TRUE(MayBeTakenBack(record));
+    EXPECT_FALSE(MayBeTakenBack(Damaged(record))) << "a damaged batch is not taken back";
     record.state = RunState::Undone;
     EXPECT_FALSE(MayBeTakenBack(record));
     record.state = RunState::Ended;
